The codec benchmarks time our JPEG decoder and our PNG and BMP writers, but not our JPEG writer, although the program's own encoder makes the photo that the decoders read. Please benchmark JPEG writing at qualities 75 and 90, beside libjpeg-turbo's plain loop and Qt's writer. Because a faster writer may simply store less detail, each result should show the output size and the PSNR next to the time. Where PSNR is reported, including for the 8-bit BMP, output that cannot be read back at full size should show as a failed benchmark. The existing benchmarks should otherwise keep measuring what they measure now.

The suite compares decoders with two references, but on the writing side it covers only PNG and BMP. The file's opening comment says that the photo's JPEG is written by the program's own encoder, so that encoder already runs here, but only as preparation. A slowdown in JPEG writing would therefore not show up in any figure. JPEG is also the format where the writer has the most freedom to trade time against quality, so it deserves its own rows.

The references should mirror the ones on the decoding side: libjpeg-turbo in a plain scanline loop as the floor, and Qt as the alternative a reader would naturally ask about. I therefore want three benchmarks, `jpegEncode`, `libjpegEncodeLoop` and `qtJpegEncode`, each run with the same photo and the same nominal quality.

A time alone says little about a lossy writer. Two encoders given quality 90 may choose different chroma subsampling, and the one that stores less colour detail finishes sooner. I do not know which subsampling our encoder picks, so that has to be checked before anyone draws conclusions from a gap. Reporting both `MB` and `PSNR_dB` lets such a difference show in the results. `psnr` already exists for the 8-bit BMP and works for this purpose as it is.

Quality becomes a benchmark argument, with 75 and 90 as its two values. `EncodeOptions::jpegQuality` defaults to 90.0, so the upper value measures what the program does by default, and 75 is the default quality in libjpeg. I keep both as constants beside `kWidth` and `kHeight`, because three registrations have to agree on them. With the argument named `quality`, the rows read `jpegEncode/quality:75` and `jpegEncode/quality:90`.

`encodeTo` stands in the way at present. It accepts only a format code and a bit count, and builds its `EncodeOptions` from that count, so a caller cannot pass a JPEG quality. Adding another integer parameter would fix this one case and make the PNG and BMP calls carry a quality that means nothing to them. Taking a `const codecs::EncodeOptions&` is cleaner, since that is the type `codecs::encode` wants anyway.

For `pngEncode` and `bmpWrite24` the new signature must not alter what is measured. Today both pass 24, which goes into `options.bits` while every other field keeps its default. `EncodeOptions` itself defaults `bits` to 24, so passing `{}` gives the same options. `bmpWrite8` sets `bits` to 8 on a local object and passes that, which again matches what `encodeTo` builds for it now.

`bmpWrite8` also repeats the shared file name `written` in order to read the result back. `jpegEncode` would need the same string a third time. If `encodeTo` returns the path it wrote, the name stays in one place and the order of writing before reading becomes plain from the code. Callers that do not need the path can ignore the return value.

The read-back needs a check as well. `psnr` takes its dimensions from the original only, and `bmpWrite8` passes it whatever `QImage` loaded. If loading fails, the image is null, `constScanLine` has no pixels to point to, and the process most likely crashes. The risk grows once JPEG results are read through Qt, because that depends on Qt's JPEG support being present. A small `reportPsnr` compares the sizes first and calls `SkipWithError` on a mismatch. The failure then belongs to one row, and the other benchmarks still run.

Take the 8-bit BMP as an example. At present the file is written with `bits` equal to 8, loaded, converted to RGB32 and scored. With `reportPsnr` a 6000 x 4000 file goes through the same conversion and the same `psnr` call, so its `PSNR_dB` is unchanged. If the file does not load, the size is 0 x 0 instead of 6000 x 4000, and the row shows an error where the present code goes on to read rows of a null image.

Durability needs care in `jpegEncode`. `EncodeOptions::durable` defaults to true, which means that `encode` gets the file onto the disk before it replaces the old one. Neither Qt's `save` nor the in-memory loop is asked to do that, so with the default our row would include a wait that the other two rows do not have. I set `durable` to false for this benchmark only. The PNG and BMP benchmarks keep the default, so their figures remain comparable with earlier ones.

The libjpeg loop compresses into memory. `jpeg_mem_dest` uses a buffer supplied by the caller and allocates a larger one only when that runs out. I give it 6000 * 4000 * 4 bytes, which is 96,000,000, the size of the uncompressed pixels. The compressed photo should need far less, so the buffer is allocated once and reused by every iteration. The size variable has to be reset to the capacity each time, because after `jpeg_finish_compress` it holds the length of the JPEG.

The input needs no conversion. The photo is a 32-bit RGB image, whose bytes on a little-endian machine are blue, green, red and an unused one, and libjpeg-turbo accepts exactly that layout as `JCS_EXT_BGRX` with four input components. Each row can be passed straight from `constScanLine`. The scanline type is a pointer to non-const, so a `const_cast` is needed, but the compressor only reads the row. Creating a new compressor for each iteration keeps the setup inside the measured time, just as `codecs::encode` and `save` do their own setup on every call.

The read-back and the scoring happen after the timing loop, so they add nothing to the reported milliseconds. They do make the whole run longer, because the library may call a benchmark function more than once while it settles on an iteration count. I prefer that to fixing the count at one as `bmpWrite8` does, since JPEG times should be averaged over several writes where the library asks for it. All three JPEG results are read back with Qt, so the same decoder stands behind every PSNR value.

This is a benchmark program, so what is worth checking is its output. There should be six new rows, two for each of the three writers, and each should carry both `MB` and `PSNR_dB`. Within one writer, quality 90 should give a larger file and a higher PSNR than quality 75; if the two rows match, the argument is not reaching the encoder. `bmpWrite8` should still report both of its counters. The comments at the top also have to follow, because they say that the encode benchmarks share one name and that only `bmpWrite8` relies on reading it back.

@@ -1,9 +1,10 @@
 /*
  * Every benchmark reads from one lazily built Files object, which holds the synthetic photo, a
  * JPEG of it written by the program's own encoder into a temporary folder, and that JPEG's bytes.
- * The decode and preview benchmarks read that file or those bytes. The encode benchmarks write
- * beside it under a shared name. bmpWrite8 relies on order within itself: encodeTo writes the file
- * first, and only then is the same name read back and scored with psnr.
+ * The decode and preview benchmarks read that file or those bytes. The benchmarks of our own
+ * writers write beside it under a shared name, those of Qt's writers under names of their own, and
+ * libjpegEncodeLoop into memory. bmpWrite8 and jpegEncode rely on order within themselves: encodeTo
+ * writes the file first, and only then is the same name read back and scored with psnr.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,19 @@
 #include "imaging/codecs/Codecs.h"
 
 // The codecs on a 6000 x 4000 photo: our JPEG decode beside libjpeg-turbo's plain loop and
-// Qt's reader, a 276 x 204 preview by DCT scaling beside a full decode and scale, and the
-// PNG and BMP writers (Qt's PNG writer beside ours).
+// Qt's reader, a 276 x 204 preview by DCT scaling beside a full decode and scale, the PNG
+// and BMP writers (Qt's PNG writer beside ours), and our JPEG writer at two qualities beside
+// libjpeg-turbo's plain loop and Qt's writer.
 namespace {
 
 namespace codecs = imaging::codecs;
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The qualities every JPEG writer is run at: libjpeg's default and the program's own.
+constexpr int kJpegQualityLow = 75;
+constexpr int kJpegQualityHigh = 90;
 
 // Smooth gradients with fine noise, which JPEG and PNG find about as hard as a photo.
 QImage photo() {
@@ -138,17 +144,18 @@
 }
 BENCHMARK(jpegFullDecodeThenScale)->Unit(benchmark::kMillisecond);
 
-void encodeTo(benchmark::State& state, int formatCode, int bits) {
+// Returns the path written, for the benchmarks that read the file back.
+QString encodeTo(benchmark::State& state, int formatCode, const codecs::EncodeOptions& options) {
     // Every encodeTo call writes to this one name, so each benchmark overwrites the last one's
     // file and the MB counter reads the final write.
     const QString path = files().folder.filePath(QStringLiteral("written"));
-    codecs::EncodeOptions options;
-    options.bits = bits;
     for (auto _ : state) codecs::encode(files().image, path, formatCode, options);
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
-}
-
-void pngEncode(benchmark::State& state) { encodeTo(state, imaging::kFormatPng, 24); }
+    return path;
+}
+
+// The default options write 24 bits per pixel.
+void pngEncode(benchmark::State& state) { encodeTo(state, imaging::kFormatPng, {}); }
 BENCHMARK(pngEncode)->Unit(benchmark::kMillisecond);
 
 void qtPngEncode(benchmark::State& state) {
@@ -158,13 +165,13 @@
 }
 BENCHMARK(qtPngEncode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void bmpWrite24(benchmark::State& state) { encodeTo(state, imaging::kFormatBmp, 24); }
+void bmpWrite24(benchmark::State& state) { encodeTo(state, imaging::kFormatBmp, {}); }
 BENCHMARK(bmpWrite24)->Unit(benchmark::kMillisecond);
 
 // Peak signal-to-noise ratio of `reduced` against `original` over R, G and B, in dB.
 double psnr(const QImage& original, const QImage& reduced) {
     // Sums squared errors over width times height times three channels; only the original's
-    // dimensions are read, so both images must be the same size.
+    // dimensions are read, so both images must be the same size, which reportPsnr checks first.
     double squares = 0;
     for (int y = 0; y < original.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(original.constScanLine(y));
@@ -181,16 +188,98 @@
     return 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// Reports how close a written image, read back, is to the photo. An image that could not be read
+// back is null and so has another size; that fails this benchmark and leaves the others running.
+void reportPsnr(benchmark::State& state, const QImage& written) {
+    if (written.size() != files().image.size()) {
+        state.SkipWithError("the written image cannot be read back at its full size");
+        return;
+    }
+    // Converted to RGB32, so psnr can read both images as QRgb rows.
+    state.counters["PSNR_dB"] =
+        psnr(files().image, written.convertToFormat(QImage::Format_RGB32));
+}
+
 void bmpWrite8(benchmark::State& state) {
-    encodeTo(state, imaging::kFormatBmp, 8);
-    // Read back from the file encodeTo just wrote and converted to RGB32, so psnr can read both
-    // images as QRgb rows.
-    const QImage written = QImage(files().folder.filePath(QStringLiteral("written")))
-                               .convertToFormat(QImage::Format_RGB32);
-    state.counters["PSNR_dB"] = psnr(files().image, written);
+    codecs::EncodeOptions options;
+    options.bits = 8;
+    const QString path = encodeTo(state, imaging::kFormatBmp, options);
+    reportPsnr(state, QImage(path));
 }
 BENCHMARK(bmpWrite8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The three JPEG writers take the quality as their argument and are all read back by Qt, so their
+// sizes and PSNR can be compared along with their times.
+void jpegEncode(benchmark::State& state) {
+    codecs::EncodeOptions options;
+    options.jpegQuality = double(state.range(0));
+    // The two writers below are not asked to wait for the disk, so this one is not either.
+    options.durable = false;
+    const QString path = encodeTo(state, imaging::kFormatJpeg, options);
+    reportPsnr(state, QImage(path));
+}
+BENCHMARK(jpegEncode)
+    ->ArgName("quality")
+    ->Arg(kJpegQualityLow)
+    ->Arg(kJpegQualityHigh)
+    ->Unit(benchmark::kMillisecond);
+
+// libjpeg-turbo encoding the same pixels into one reused buffer: the floor for any wrapper.
+void libjpegEncodeLoop(benchmark::State& state) {
+    const QImage& image = files().image;
+    // As large as the uncompressed pixels, far more than the JPEG should need, so that libjpeg
+    // does not have to allocate a bigger buffer of its own.
+    std::vector<unsigned char> buffer(std::size_t(kWidth) * kHeight * 4);
+    unsigned long size = 0;
+    for (auto _ : state) {
+        // A fresh compressor per iteration, so its setup is timed along with the scanlines.
+        jpeg_compress_struct info{};
+        jpeg_error_mgr errors{};
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        // size goes in as the buffer's capacity and holds the JPEG's length after
+        // jpeg_finish_compress, so it is set anew each time.
+        unsigned char* out = buffer.data();
+        size = static_cast<unsigned long>(buffer.size());
+        jpeg_mem_dest(&info, &out, &size);
+        info.image_width = kWidth;
+        info.image_height = kHeight;
+        // The layout of Format_RGB32 in memory on a little-endian machine.
+        info.input_components = 4;
+        info.in_color_space = JCS_EXT_BGRX;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, int(state.range(0)), TRUE);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            // The row type is a pointer to non-const, but the compressor only reads the row.
+            JSAMPROW row = const_cast<JSAMPLE*>(image.constScanLine(int(info.next_scanline)));
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+        jpeg_destroy_compress(&info);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["MB"] = double(size) / 1e6;
+    reportPsnr(state, QImage::fromData(buffer.data(), int(size), "JPEG"));
+}
+BENCHMARK(libjpegEncodeLoop)
+    ->ArgName("quality")
+    ->Arg(kJpegQualityLow)
+    ->Arg(kJpegQualityHigh)
+    ->Unit(benchmark::kMillisecond);
+
+void qtJpegEncode(benchmark::State& state) {
+    const QString path = files().folder.filePath(QStringLiteral("qt.jpg"));
+    for (auto _ : state) files().image.save(path, "JPEG", int(state.range(0)));
+    state.counters["MB"] = double(QFile(path).size()) / 1e6;
+    reportPsnr(state, QImage(path));
+}
+BENCHMARK(qtJpegEncode)
+    ->ArgName("quality")
+    ->Arg(kJpegQualityLow)
+    ->Arg(kJpegQualityHigh)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
